SetScreenPosition promises that an element's pivot stands at the given screen point, but it trusts what the element remembers from its last layout. An element that is hidden, has just been shown, or has been moved under another parent is therefore placed in a missing or outdated parent space. An element whose anchors or pivot changed since the last layout can also miss the point. Separately, ScreenPivot reports the wrong spot for an element mirrored by a negative scale. Tips and floating panels should land where they are asked to, and ScreenPivot should agree. Relayout should keep its present behaviour.

SetScreenPosition is the inverse of a layout. It takes a point in pixels, converts it to the parent's space with `parentMap_`, and solves for the `anchoredPosition` that puts the pivot there. Both `parentMap_` and `anchorReference_` are leftovers from an earlier Layout call. The result is right only if those values still describe the element at the moment of the call, and several ordinary situations break that.

The first situation is a hidden element. When it was never laid out, the present code asks the canvas for LayoutNow, but the pass goes through active children only, so the element is still untouched afterwards. The code continues anyway, using the identity map and the zero reference that a fresh element starts with. The Layout call at the end then gives the element a drawing number, so from that point `laidOut()` is true and later calls no longer even ask the canvas.

Concrete values show how far off this is. Take a canvas of 1600 by 1200 pixels with a `scaleFactor` of 2, so its rectangle is 800 by 600 units, and a hidden panel directly below it with both anchors at 0.5. A request for pixel (600, 800) currently stores an `anchoredPosition` of (600, 800). Once the panel is shown and the canvas lays it out, the reference is (400, 300), the pivot stands at (1000, 1100) units, and that is pixel (2000, 2200), well off the screen.

With the parent's space worked out at the time of the call, the same request converts to (300, 400) units. The reference is (400, 300), so `anchoredPosition` becomes (-100, 100). The pivot then stands at (300, 400) units, which is pixel (600, 800), both immediately and in the next pass.

The second situation is an element that was laid out once and whose surroundings changed later. It may have been moved under another parent, or hidden while its parent moved or the window was resized. `laidOut()` is true, so the present check sees nothing wrong and the old map is used. A flag that says a pass once happened cannot say whether its inputs are still good.

I considered comparing the structure epoch that each element already keeps for its child list. It would notice reparenting and activation, but not a parent that moved while the element stayed hidden. A Relayout in between would also stamp the element with the current epoch while still using the old space. Working the parent's space out on every SetScreenPosition call has no such holes. Its cost is one walk up the ancestors, which is small next to laying out the subtree afterwards.

To do that walk I need the arithmetic of Layout without its side effects. Today the anchor resolution, the scaling about the pivot and the upright screen rectangle are written inline and go straight into members. I move them into a function that reads an element's fields and returns its reference, local rectangle, screen rectangle and map. Layout stores that result, and SetScreenPosition uses the same function for the ancestors. The formulas stay as they are, so an ordinary pass gives the same numbers, and the two paths cannot drift apart.

The walk collects elements from the parent upwards and stops at the root canvas. It looks for the canvas before it looks for an element on the same object, because the canvas starts its pass with its children. Objects without an element are skipped, just as the pass goes through them. A canvas nested in another is not a root, so the walk continues past it and still collects its element if it has one. The ancestors are then resolved from the canvas downwards, and the clip is narrowed wherever one of them masks.

The starting space comes from the canvas: its last screen size divided by `scaleFactor`, with a map that only scales. This matches how Canvas documents itself, as the whole screen in canvas units with `scaleFactor` pixels to the unit. It is probably the same rectangle the canvas passes to its children, though I still have to check that it starts at zero. Where there is no root canvas, or the canvas has no screen size yet, the kept inputs are used as before.

The third situation is independent of the parent. `anchorReference_` comes from the last layout, but the Layout call that follows recomputes it from the current anchors and pivot. Take an unscaled parent that runs from 0 to 200 and an element with anchors 0 and 1 whose pivot has just changed from 0.5 to 0. For a target of 120 the present code subtracts the old reference of 100 and stores 20, and then Layout measures from a reference of 0, so the pivot ends at 20. When the reference is refreshed first, 120 is stored and the pivot ends at 120.

ScreenPivot belongs to the same promise, since it is how code reads the position back. The screen rectangle is kept upright under a negative scale, but the pivot fraction is always counted from its left and bottom edges. Suppose an element is 100 wide with pivot 0.25, its pivot stands at 200 in an unscaled parent, and its own x scale is -1. Its local rectangle runs from 175 to 275 and its screen rectangle from 125 to 225. ScreenPivot gives 150 today. Counting from the far edge on a mirrored axis gives 200, and a pivot of 0.5 is unaffected.

I leave Relayout alone. It is documented as working in the parent space of the last pass, and scroll views and lists use it after moving something whose parent did not change. It does gain from this indirectly: SetScreenPosition stores the space it resolved, so a later Relayout of a placed element starts from that space. The LayoutNow call for elements made in the same frame stays too, because it gives them a drawing number, so only its comment needs correcting.

One consequence is visible to callers. If an ancestor was moved but not yet laid out again, the element is now placed in the space that ancestor's current fields give, not in the one from the last pass. That is the better answer, because the next pass uses those fields as well, so the element stays on its point instead of shifting with the ancestor. The ancestors themselves are only read, and their stored rectangles wait for their own layout. Positions that a layout group assigns are taken as the group last wrote them.

Tests should place a hidden element on a canvas with a scale other than 1, show it, run a pass, and expect ScreenPivot at the requested point. A second case should move a laid out element under a parent with a different position and scale and place it without a pass in between, then check its clip if the new parent masks. Further cases are a stretched element whose pivot changes just before the call, and a mirrored element with an off-centre pivot. The existing check that an offset of 25 units is 50 pixels should still hold.

@@ -2,8 +2,9 @@
  * Computes where UI elements stand by walking them depth first. Layout resolves an element's
  * anchors against its parent's rectangle, derives the map from its own space to the screen, and
  * passes its rectangle, map and clip on to its children. Each element keeps the inputs it was
- * given, so Relayout and SetScreenPosition can redo one subtree without starting from the canvas.
- * Those inputs mean something only after a first pass, which is why both check laidOut first.
+ * given, so Relayout can redo one subtree without starting from the canvas; they mean something
+ * only after a first pass, which is why it checks laidOut first. SetScreenPosition works them out
+ * anew from the elements above, since a hidden or reparented element holds none or outdated ones.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -40,15 +41,71 @@
 }
 
 Vector2 RectTransform::ScreenPivot() const {
-    return {screenRect_.x + screenRect_.width * pivot.x, screenRect_.y + screenRect_.height * pivot.y};
+    // The rectangle is kept upright, so on a mirrored axis the pivot counts from the far edge.
+    const float fx = scale_.x < 0.0f ? 1.0f - pivot.x : pivot.x;
+    const float fy = scale_.y < 0.0f ? 1.0f - pivot.y : pivot.y;
+    return {screenRect_.x + screenRect_.width * fx, screenRect_.y + screenRect_.height * fy};
 }
 
 namespace {
+struct Placement {
+    Vector2 reference; // the anchors' reference point for the pivot, in the parent's space
+    Rect local;        // in the parent's space
+    Rect screen;
+    RectTransform::Map map; // from the element's own space to the screen
+};
+
+// Works out where an element stands from its fields alone, changing nothing.
+Placement Place(const RectTransform& rt, const Rect& parentRect, const RectTransform::Map& parentMap) {
+    const Vector2 pMin{parentRect.x, parentRect.y};
+    const Vector2 pSize{parentRect.width, parentRect.height};
+    const Vector2 aMin{pMin.x + rt.anchorMin.x * pSize.x, pMin.y + rt.anchorMin.y * pSize.y};
+    const Vector2 aMax{pMin.x + rt.anchorMax.x * pSize.x, pMin.y + rt.anchorMax.y * pSize.y};
+    const Vector2 span = aMax - aMin;
+    const Vector2 size = span + rt.sizeDelta;
+    Placement at;
+    // For a parent from 0 to 200, anchors 0 and 1, pivot 0.5, sizeDelta -20 and no
+    // anchoredPosition, the span is 200, the size 180 and the reference 100, so the element runs
+    // from 10 to 190.
+    at.reference = {aMin.x + span.x * rt.pivot.x, aMin.y + span.y * rt.pivot.y};
+    const Vector2 pivotAt = at.reference + rt.anchoredPosition;
+    at.local = Rect(pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y);
+
+    // Scaling about the pivot: screen(p) = parent(pivotAt + (p - pivotAt) * s).
+    const Vector3 s = rt.transform().localScale();
+    at.map.scale = {parentMap.scale.x * s.x, parentMap.scale.y * s.y};
+    // The offset keeps the pivot where the parent's map puts it. With parent scale 2, offset 0,
+    // pivot at 50 and local scale 0.5, the new scale is 1 and the offset 50, so the pivot lands on
+    // 100 either way.
+    at.map.offset = {parentMap.offset.x + parentMap.scale.x * pivotAt.x * (1.0f - s.x),
+                     parentMap.offset.y + parentMap.scale.y * pivotAt.y * (1.0f - s.y)};
+    const Vector2 a = at.map.Apply({at.local.x, at.local.y});
+    const Vector2 b = at.map.Apply({at.local.xMax(), at.local.yMax()});
+    // A negative scale swaps the corners; taking the minimum and the absolute difference keeps the
+    // rectangle upright.
+    at.screen = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return at;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     // Rectangles that do not overlap give a zero size, never a negative one.
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Gathers the elements above `obj`, nearest first, and returns the root canvas they end at, or null.
+const Canvas* ElementsAbove(const GameObject& obj, std::vector<const RectTransform*>& elements) {
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) {
+        // The canvas comes first: its pass starts with its children, so an element on the canvas
+        // object itself takes no part.
+        const Canvas* c = o->GetComponent<Canvas>();
+        if (c && c->IsRoot())
+            return c;
+        if (const RectTransform* rt = RectTransform::Of(*o))
+            elements.push_back(rt);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,35 +122,13 @@
     parentClip_ = clip;
     clipped_ = clip.on;
     clipRect_ = clip.rect;
-    const Vector2 pMin{parentRect.x, parentRect.y};
-    const Vector2 pSize{parentRect.width, parentRect.height};
-    const Vector2 aMin{pMin.x + anchorMin.x * pSize.x, pMin.y + anchorMin.y * pSize.y};
-    const Vector2 aMax{pMin.x + anchorMax.x * pSize.x, pMin.y + anchorMax.y * pSize.y};
-    const Vector2 span = aMax - aMin;
-    const Vector2 size = span + sizeDelta;
-    // For a parent from 0 to 200, anchors 0 and 1, pivot 0.5, sizeDelta -20 and no
-    // anchoredPosition, the span is 200, the size 180 and the reference 100, so the element runs
-    // from 10 to 190.
-    anchorReference_ = {aMin.x + span.x * pivot.x, aMin.y + span.y * pivot.y};
-    const Vector2 pivotAt = anchorReference_ + anchoredPosition;
-    localRect_ = Rect(pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y);
-
-    // Scaling about the pivot: screen(p) = parent(pivotAt + (p - pivotAt) * s).
-    const Vector3 ls = transform().localScale();
-    const Vector2 s{ls.x, ls.y};
-    Map map;
-    map.scale = {parentMap.scale.x * s.x, parentMap.scale.y * s.y};
-    // The offset keeps the pivot where the parent's map puts it. With parent scale 2, offset 0,
-    // pivot at 50 and local scale 0.5, the new scale is 1 and the offset 50, so the pivot lands on
-    // 100 either way.
-    map.offset = {parentMap.offset.x + parentMap.scale.x * pivotAt.x * (1.0f - s.x),
-                  parentMap.offset.y + parentMap.scale.y * pivotAt.y * (1.0f - s.y)};
+    const Placement at = Place(*this, parentRect, parentMap);
+    anchorReference_ = at.reference;
+    localRect_ = at.local;
+
+    const Map& map = at.map;
     scale_ = map.scale;
-    const Vector2 a = map.Apply({localRect_.x, localRect_.y});
-    const Vector2 b = map.Apply({localRect_.xMax(), localRect_.yMax()});
-    // A negative scale swaps the corners; taking the minimum and the absolute difference keeps the
-    // rectangle upright.
-    screenRect_ = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    screenRect_ = at.screen;
     // Numbered before its children, so they are drawn above it.
     drawOrder_ = order++;
     // An element's own mask cuts only its descendants; the element itself keeps the inherited clip
@@ -156,11 +191,31 @@
 void RectTransform::SetScreenPosition(Vector2 screen, Vector2 offset) {
     if (!laidOut())
         if (Canvas* c = canvas())
-            c->LayoutNow(); // created this frame: its parent's space is not known yet
+            c->LayoutNow(); // created this frame: it has no drawing number yet
+    std::vector<const RectTransform*> above;
+    const Canvas* root = ElementsAbove(gameObject(), above);
+    // Without a canvas that knows its screen there is nothing to start from; the kept inputs stand.
+    if (root && root->screenSize().x > 0.0f && root->screenSize().y > 0.0f && root->scaleFactor > 0.0f) {
+        const Vector2 size = root->screenSize();
+        const float unit = root->scaleFactor;
+        parentRect_ = Rect(0.0f, 0.0f, size.x / unit, size.y / unit);
+        parentMap_ = Map{};
+        parentMap_.scale = {unit, unit};
+        parentClip_ = Clip{};
+        // From the canvas down, as the layout pass goes.
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            const Placement at = Place(**it, parentRect_, parentMap_);
+            parentRect_ = at.local;
+            parentMap_ = at.map;
+            if ((*it)->masks_)
+                parentClip_ = {true, parentClip_.on ? Intersect(parentClip_.rect, at.screen) : at.screen};
+        }
+    }
     const Vector2 local = parentMap_.Invert(screen);
+    // Taken again from the anchors and pivot as they are now, which the layout below will use.
+    anchorReference_ = Place(*this, parentRect_, parentMap_).reference;
     // Solves pivot = anchorReference_ + anchoredPosition for the position: a local target of 120,
-    // offset 5 and reference 100 give 25. The reference comes from the last layout, so that must
-    // have run.
+    // offset 5 and reference 100 give 25.
     anchoredPosition = local + offset - anchorReference_;
     // The subtree keeps its drawing numbers: it is renumbered from where it stood.
     int order = std::max(drawOrder_, 0);
